The tests for wrapped text in tests/grafik/schrift/test_textsatz.cpp draw into a box whose corner is always (0, 0). A text that ignored the box position, or applied it twice, would pass. Vertical alignment is only checked on the first glyph of two left-aligned lines.

The wrapping and vertical alignment cases should also hold for a box away from the screen's corner. Please also cover right-aligned text that wraps, a single line centred in both directions, and right and bottom alignment together. The existing expectations must stay, and a failure should say which box position it belongs to.

The loop in Umbrechen passes 0, 0 as the first two arguments of ZeichneUmbrochen for every row of its table, and VertikaleAusrichtungUndRotation does the same in its alignment loop. The expectations match that: the y check compares with -4 + 25 x i, and the x check compares with the number in the table. Neither contains a term for the position of the box. Adding zero is invisible, so these cases cannot tell whether x and y reach the glyphs once, twice or not at all.

This matters because the position is probably combined with several other amounts: the alignment offset, the line step and the -4 of the pen. A mistake in that combination only shows when the position is not zero. Real callers will hardly ever draw a text box exactly at the top-left pixel, so the tests cover the one position where such a mistake does no harm.

The vertical check has a second gap. It reads only mWarteschlange.front().mZielPos[1], which is the y of the first glyph. If bottom alignment moved the first line correctly and put the second one in the wrong place, nothing would fail. The horizontal alignment is fixed at 0 there, while the table in Umbrechen uses 0 for the vertical one in its aligned rows, so no case in these two loops combines the two directions.

I could add x and y columns to the table in Umbrechen and give a few rows another position. That would touch every row, and it would leave most of them at the corner. Moving the box changes nothing about where a line breaks, so the expected result at another position is the same list of lines shifted by that position. It is therefore better to keep the tables written for a box at (0, 0) and to run each row at two corners, (0, 0) and (120, 40).

Both tests then need the same steps: clear the queue, draw, collect the lines and compare them. I put these steps into one helper, PruefeUmbruch, in the unnamed namespace. It takes the box size, the text, the pen y of the first line and the expected lines. The caller still sets the alignment before the call. The helper keeps the three comparisons of the present loop, with x0 and y0 added to the expected values, so at the first corner it demands exactly what Umbrechen demands today.

Take the row "zentriert", with "ab cd" in a box 33 wide. Today it is drawn at (0, 0) and expects both lines to start at x 6.5, with pens at y -4 and 21. An implementation that dropped x would still give 6.5. With the helper the row also runs at (120, 40), where the lines must start at 126.5 and the pens must be at 36 and 61. Dropping the position would now give 6.5 and fail, and adding it twice would give 246.5 and fail too.

For the vertical test, take "abc def" at the bottom of a box 100 high. Today the only comparison is that the first glyph lies at 51 - 4 + 8 = 55. The helper compares pens instead of glyph positions, so the 8, which is the letter's own offset, is already removed, and the first pen must be at 47. That is the same condition. In addition, the second pen must be at 72, both lines must read "aaa", and at the second corner the pens must be at 87 and 112. The old check is therefore contained in the new one.

The new rows follow from measures that the tests already state. Two letters are 20 wide, so right-aligned lines of "ab cd" in a width of 33 start at 13. Three letters are 30 wide, so in a width of 50 they start at 20 when right-aligned and at 10 when centred. One line is 24 high, so the middle of a box of 100 adds 38, in the same way that two lines with 49 pixels add 25.5.

I choose whole numbers for the second corner on purpose. The lines are grouped by a float key, and 120 and 40 added to values such as 6.5 or 25.5 are exact in float, so rounding cannot split one line into two keys. I leave out negative corners, because whether text partly off the screen is queued unchanged would have to be checked first.

Two details of failure reporting need care. The count check is an ASSERT_EQ, and inside a helper it leaves only the helper, so the remaining rows still run and the test still fails. The reported line number also lies in the helper for every case, so the helper adds a trace with the corner. Umbrechen already traces the case name, and the vertical table gets a trace with its text and both alignment values. The rotation part after that loop clears the queue and resets the alignment itself, so it does not depend on what the new rows leave behind.

@@ -57,13 +57,34 @@
   return zeilen;
 }
 
+// Draws the text wrapped into a box at the screen's corner and into one away from it. The
+// expected lines (x of the first glyph, glyphs) and the first line's pen y are given for a box
+// at (0, 0) and must move along with the box.
+void PruefeUmbruch(Quarz_Font3D& schrift, float breite, float hoehe, const char* text,
+                   float ersteY, const std::vector<std::pair<float, std::string>>& erwartet) {
+  for (const auto& [x0, y0] : {std::pair(0.0f, 0.0f), std::pair(120.0f, 40.0f)}) {
+    SCOPED_TRACE(testing::Message() << "Ecke " << x0 << ", " << y0);
+    schrift.mBatch->mWarteschlange.clear();
+    schrift.ZeichneUmbrochen(x0, y0, breite, hoehe, "%s", text);
+    const std::map<float, TZeile> zeilen = Zeilen(*schrift.mBatch);
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    size_t i = 0;
+    for (const auto& [y, z] : zeilen) {
+      EXPECT_FLOAT_EQ(y, y0 + ersteY + 25.0f * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(z.mX, x0 + erwartet[i].first) << i;
+      EXPECT_EQ(z.mText, erwartet[i].second) << i;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextSatz, Umbrechen) {
   Quarz_Font3D schrift;
   BaueTestSchrift(schrift);
   // Glyphs advance 10, a space 7.2, "..." 12; lines 24 high plus one pixel. Lines are given as
-  // their glyphs ('a' for any letter); their pen y is -4 + n x 25.
+  // their glyphs ('a' for any letter) in a box at (0, 0); their pen y is -4 + n x 25.
   const struct {
     const char* mName;
     const char* mText;
@@ -82,33 +103,34 @@
        {{0, "a"}, {0, "a"}, {0, "a"}}},
       {"rechtsbündig", "ab", 100, 100, 2, 0, {{80, "aa"}}},
       {"zentriert", "ab cd", 33, 100, 1, 0, {{6.5f, "aa"}, {6.5f, "aa"}}},
+      {"rechtsbündig mit Umbruch", "ab cd", 33, 100, 2, 0, {{13, "aa"}, {13, "aa"}}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.mName);
-    schrift.mBatch->mWarteschlange.clear();
     schrift.SetAusrichtung(f.mH, f.mV);
-    schrift.ZeichneUmbrochen(0, 0, f.mBreite, f.mHoehe, "%s", f.mText);
-    const std::map<float, TZeile> zeilen = Zeilen(*schrift.mBatch);
-    ASSERT_EQ(zeilen.size(), f.mZeilen.size());
-    size_t i = 0;
-    for (const auto& [y, z] : zeilen) {
-      EXPECT_FLOAT_EQ(y, -4.0f + 25.0f * static_cast<float>(i)) << i;
-      EXPECT_FLOAT_EQ(z.mX, f.mZeilen[i].first) << i;
-      EXPECT_EQ(z.mText, f.mZeilen[i].second) << i;
-      ++i;
-    }
+    PruefeUmbruch(schrift, f.mBreite, f.mHoehe, f.mText, -4, f.mZeilen);
   }
 }
 
 TEST(TextSatz, VertikaleAusrichtungUndRotation) {
   Quarz_Font3D schrift;
   BaueTestSchrift(schrift);
-  // Two lines (49 pixels) in 100: middle adds 25.5, bottom 51.
-  for (const auto& [v, y] : {std::pair(4u, 25.5f), std::pair(8u, 51.0f)}) {
-    schrift.mBatch->mWarteschlange.clear();
-    schrift.SetAusrichtung(0, v);
-    schrift.ZeichneUmbrochen(0, 0, 50, 100, "abc def");
-    EXPECT_FLOAT_EQ(schrift.mBatch->mWarteschlange.front().mZielPos[1], y - 4 + 8);
+  // Two lines (49 pixels) in 100: middle adds 25.5, bottom 51. One line (24): middle adds 38.
+  const struct {
+    const char* mText;
+    uint32_t mH, mV;
+    float mVersatz;
+    std::vector<std::pair<float, std::string>> mZeilen;
+  } faelle[] = {
+      {"abc def", 0, 4, 25.5f, {{0, "aaa"}, {0, "aaa"}}},
+      {"abc def", 0, 8, 51, {{0, "aaa"}, {0, "aaa"}}},
+      {"abc def", 2, 8, 51, {{20, "aaa"}, {20, "aaa"}}},
+      {"abc", 1, 4, 38, {{10, "aaa"}}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.mText << ' ' << f.mH << ' ' << f.mV);
+    schrift.SetAusrichtung(f.mH, f.mV);
+    PruefeUmbruch(schrift, 50, 100, f.mText, f.mVersatz - 4, f.mZeilen);
   }
   // Turned by 90 degrees the pen walks down; offsets are not turned.
   schrift.mBatch->mWarteschlange.clear();
